`ReadCommandLine` is one long loop that deals with end-of-options, positional arguments, options, help and missing values together. Whether the reading goes on depends on which `break` or `continue` is reached, and a value refused by its taker is handled in two separate places. That makes the rules hard to follow and easy to upset when one of them changes. Please restructure the reading so that options and positional arguments are handled separately and a refused value is treated in one place. Callers must see no difference: same signature, complaints, texts, order and stopping points.

`ReadCommandLine` does all of its work in one `for` body. That body recognises `--`, hands non-options to the positional taker, splits an option at `=`, looks up its row, answers help, fetches a value from the following argument and calls the row's taker. Each of these steps is short, but they share one scope and one index, so a reader has to keep the whole loop in mind to check any of them.

The control flow is the harder part. The `fault` lambda returns `table.stops_at_fault`, and most call sites read `if (fault(...)) break;`, followed in some branches by a `continue`. The missing-value branch calls `fault`, ignores its result and breaks regardless. Help also breaks, but without a complaint. What happens after an argument is therefore expressed by jumps spread over the body, and a forgotten `continue` after a fault would let the code run on with a null `option`.

There is also a plain duplication. A refusal from `table.positional` and a refusal from `option->take` are the same event: the taker returns text, and that text becomes a `kRefusedValue` complaint. The two blocks differ only in which taker is called, which value it receives and whether the complaint names the whole argument or just the option's name. Any change to how refusals are recorded has to be made twice today.

I want each kind of argument to have its own function, with one shared meaning for the return value. The existing lambda already supplies that meaning, since true means that the reading stops. I keep this polarity and give it to the new functions too, so `Fault` can retain its body and its comment, and a branch that finds a fault simply returns what `Fault` returns.

The functions share the arguments, the table, the reading so far, the position and the flag that options have ended. Free functions would need most of these as parameters, several of them by reference. More lambdas inside `ReadCommandLine` would avoid that, but the function would stay as long as it is now. A small struct in the unnamed namespace, `ArgumentReader`, holds the state instead. Its fields keep the names `table`, `arguments`, `reading` and `options_ended`, so the option logic that is already right can stay as it is written.

The struct gets five functions. `Fault` records a complaint, and `Take` calls a taker and turns a refusal into a fault. `ReadArgument` handles `--` and chooses between `ReadPositional` and `ReadOption`. `ReadCommandLine` keeps its signature and becomes a short loop that runs until an argument stops the reading or none are left. I leave the matching of options to rows alone, because the trouble lies in the flow around it and not in the lookup.

The index needs the most care. At present `i` points at the argument being handled, so the check for a missing value is `i + 1 == arguments.size()` and the following argument is `arguments[++i]`. I replace `i` with `next`, which is advanced before `ReadArgument` runs and so already points past the current argument. The equivalent check is `next == arguments.size()`, and the value is `arguments[next++]`. Carrying over the `+ 1` would wrongly report a missing value whenever the value is the last argument.

Take the arguments `--depth`, `5`, `extra`, with a `--depth` row that takes a value and accepts `5`, and a table without a positional taker. Today the option is read at `i` equal to 0, the value comes from index 1, and the loop moves on to index 2. There it records `unexpected argument extra`. In the new form `next` is 1 when `ReadOption` starts and 2 after it has taken `5`. `extra` then reaches `ReadPositional`, which records the same `kStrayArgument` complaint with the same text.

Now take `--depth` alone, with `stops_at_fault` set to false. Today `i + 1` is 1, which equals the size, so the complaint is `--depth needs ` followed by the row's `needs` text, and the loop breaks whatever the flag says. In the new form `next` is also 1, the same complaint is recorded, and the function returns true itself and does not pass on the result of `Fault`. That exception deserves to stay visible, so the comment explaining it remains above the branch.

The end-of-options rule must survive as well. For `--`, `--`, the first one sets `options_ended` and returns false, so the reading goes on. The second fails the `!options_ended` test and goes to `ReadPositional`. Because the flag is now a field of the reader and not a local of the loop, it has to start as false for each call, and it does, since `ReadCommandLine` constructs a new reader every time.

Two details concern ownership. The reading becomes a field, so returning it by name would copy its complaints; I return it with `std::move`. The struct holds a reference to the table and a span over the arguments, which is safe because the reader never outlives the call that received them. A switch still hands its taker an empty `std::string_view`, since `value.value_or(std::string_view())` now goes through `Take` unchanged.

Callers need no change. The bench, play and review programs use the returned `CommandLineReading`, and the engine options iterate over its `complaints`, so both the type and the order of complaints matter to them. The opening comment of the source does need new wording, because it says that `ReadCommandLine` itself does the splitting and the row lookup. It should say that a reader does this, with separate functions for the two kinds of argument.

The existing tests already expect `unexpected argument 3` for a stray argument and a refusal that names `b.psq`, and both must pass untouched. I would make sure that the cases also cover a value in the last position, a missing value with `stops_at_fault` off, a second `--`, and `--help=x`, which must remain an unwanted value and not a request for help. One more useful case is a refused option value followed by another bad argument, read with the flag on and then off, because it shows that `Take` passes the stop decision through.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's arguments against a table of option rows, and writes that table as help.
- * ReadCommandLine walks the arguments once, splits each option at '=', finds its row and hands the
- * value to the row's taker. Every fault goes through one helper that records a complaint and says
- * whether to stop. WriteOptionHelp measures the widest option first, then pads each help line into
+ * ReadCommandLine walks the arguments once with an ArgumentReader: one function splits an option at
+ * '=' and finds its row, another deals with a positional argument, and both hand the value to its
+ * taker the same way. Every fault goes through one helper that records a complaint and says whether
+ * to stop. WriteOptionHelp measures the widest option first, then pads each help line into
  * one column beside it.
  */
 #include "core/command_line.h"
@@ -34,32 +35,42 @@
   return value_name.empty() ? std::string(name) : std::string(name) + " " + std::string(value_name);
 }
 
-}  // namespace
+// One pass over the arguments. Each function returns true when the reading stops there.
+struct ArgumentReader {
+  std::span<const std::string_view> arguments;
+  const CommandLineTable& table;
+  CommandLineReading reading = {};
+  size_t next = 0;  // the index of the first argument not yet read
+  bool options_ended = false;
 
-CommandLineReading ReadCommandLine(std::span<const std::string_view> arguments, const CommandLineTable& table) {
-  CommandLineReading reading;
   // Records the complaint, then returns true when the table wants the reading to stop at the first
   // fault.
-  const auto fault = [&reading, &table](ArgumentFault kind, std::string_view argument, std::string text) {
+  bool Fault(ArgumentFault kind, std::string_view argument, std::string text) {
     reading.complaints.push_back({kind, std::string(argument), std::move(text)});
     return table.stops_at_fault;
-  };
-  bool options_ended = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  }
+
+  // Hands the value to its taker; a complaint about a refused value names the argument.
+  bool Take(const ArgumentTaker& take, std::string_view argument, std::string_view value) {
+    std::optional<std::string> refused = take(value);
+    return refused && Fault(ArgumentFault::kRefusedValue, argument, std::move(*refused));
+  }
+
+  bool ReadArgument(std::string_view argument) {
     // Only the first "--" ends the options; a later one is an ordinary positional argument.
     if (!options_ended && argument == kEndOfOptions) {
       options_ended = true;
-      continue;
+      return false;
     }
-    if (options_ended || !IsOption(argument)) {
-      if (!table.positional) {
-        if (fault(ArgumentFault::kStrayArgument, argument, "unexpected argument " + std::string(argument))) break;
-      } else if (std::optional<std::string> refused = table.positional(argument)) {
-        if (fault(ArgumentFault::kRefusedValue, argument, std::move(*refused))) break;
-      }
-      continue;
-    }
+    return options_ended || !IsOption(argument) ? ReadPositional(argument) : ReadOption(argument);
+  }
+
+  bool ReadPositional(std::string_view argument) {
+    if (table.positional) return Take(table.positional, argument, argument);
+    return Fault(ArgumentFault::kStrayArgument, argument, "unexpected argument " + std::string(argument));
+  }
+
+  bool ReadOption(std::string_view argument) {
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view> value;
@@ -68,33 +79,37 @@
     const bool asks_help = table.answers_help && (name == kHelpName || name == kShortHelpName);
     const CommandLineOption* option = asks_help ? nullptr : FindOption(table, name);
     if (!asks_help && !option) {
-      if (fault(ArgumentFault::kUnknownOption, name, "unknown option " + std::string(name))) break;
-      continue;
+      return Fault(ArgumentFault::kUnknownOption, name, "unknown option " + std::string(name));
     }
     const bool takes_value = option && !option->value_name.empty();
     // This also catches "--help=x": help has no row, so it takes no value.
     if (value && !takes_value) {
-      if (fault(ArgumentFault::kUnwantedValue, name, std::string(name) + " takes no value")) break;
-      continue;
+      return Fault(ArgumentFault::kUnwantedValue, name, std::string(name) + " takes no value");
     }
     if (asks_help) {
       reading.help = true;
-      break;
+      return true;
     }
     // A missing value in the last argument always ends the reading, whatever stops_at_fault says.
     if (takes_value && !value) {
-      if (i + 1 == arguments.size()) {
-        fault(ArgumentFault::kMissingValue, name, std::string(name) + " needs " + std::string(option->needs));
-        break;
+      if (next == arguments.size()) {
+        Fault(ArgumentFault::kMissingValue, name, std::string(name) + " needs " + std::string(option->needs));
+        return true;
       }
-      value = arguments[++i];
+      value = arguments[next++];
     }
     // A switch's taker receives an empty value.
-    if (std::optional<std::string> refused = option->take(value.value_or(std::string_view()))) {
-      if (fault(ArgumentFault::kRefusedValue, name, std::move(*refused))) break;
-    }
+    return Take(option->take, name, value.value_or(std::string_view()));
   }
-  return reading;
+};
+
+}  // namespace
+
+CommandLineReading ReadCommandLine(std::span<const std::string_view> arguments, const CommandLineTable& table) {
+  ArgumentReader reader{arguments, table};
+  bool stopped = false;
+  while (!stopped && reader.next < arguments.size()) stopped = reader.ReadArgument(arguments[reader.next++]);
+  return std::move(reader.reading);
 }
 
 void WriteOptionHelp(const CommandLineTable& table, std::ostream& out) {
